The lost-connection tests check `connectionLost` on raw status vectors, but they never call `Driver::checkConnectionLost` or `Driver::ping` themselves. A driver that ignored a fatal status, or marked itself aborted for a harmless one, would not be noticed here directly.

Please cover both calls on pooled connections. For each status vector case, the driver's answer, its aborted mark and what the pool hands out next should agree. A ping should pass on a live connection, and fail and mark the connection once the server has cut it off. Existing checks must stay as strict as they are.

`StatusVectors` copies each case into a `Status` and compares `connectionLost(status.data())` with `c.lost`. That pins the decoding of a vector, but it stops at a free function. What matters to the program is the next step, where a driver takes that verdict, sets its aborted mark and lets the pool replace it. The header documents this step as `checkConnectionLost`, and it documents `ping` as a round trip that marks the connection when it fails. No test here calls either one directly.

The tests on real cut-offs reach the mark through other operations. `CommitOnDeadConnectionFails`, for instance, commits after `cutOff(id)`, expects false, and then expects `operationIsAborted()` to be true. That shows the mark for one failing operation and whatever status the server happens to cause. It cannot show that each kind of fatal status marks the driver, nor that an ordinary error leaves it alone. The second direction matters as well, because a false mark would throw away a healthy connection.

The case table already states the expected verdict for each vector, so I want to reuse it and not write a second list. Two tests then need the same step of putting a case into a `Status`, including the `ASSERT_LE` against `StatusSize` that guards the copy. I move that step into `fillStatus`. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A vector that is too long therefore still stops the test before anything looks at the status.

The new status test takes a connection from the pool for each case and hands it the filled status. Take a case with `lost` true. Today the only check is that `connectionLost` returns true. With the new test, `checkConnectionLost` must also return true, `operationIsAborted()` must be true, and the next `connect()` must give another driver that can run a select. For a case with `lost` false, both answers must be false and the next `connect()` must return the same driver pointer.

I considered calling `checkConnectionLost` on a bare driver from `Driver::create()`, which would need no server. The header does not say how the mark behaves on a driver that was never opened, and such a driver says nothing about the pool. A pooled, open connection is the situation the comment in the header describes, so that is what I use. The cost is some new attachments, one for each replacement, which is acceptable in a fixture that already opens several.

State carried from one case to the next is the main risk in that loop. Once a case marks its driver, the following case must not start with it, otherwise a harmless vector would seem to set the mark. Each pass therefore calls `connect()` again and asserts that the mark is clear before the status is handed over. The driver pointer lives inside the loop body, so it is released at the end of each pass, and the pool's contract is to drop a dead connection instead of handing it out again.

The ping test covers both outcomes on one connection. While the attachment is alive, `ping()` must return true, the mark must stay false, and `connect()` on the same thread must return the same driver. After `cutOff(id)`, `ping()` must return false and the mark must be true. `cutOff` already waits until the attachment has disappeared from the monitoring table, so the second ping does not race with a server that is still ending the attachment.

Three tests now end with the same question, namely whether the thread gets a working connection in place of the marked one. I put that into `expectReplaced` in the fixture and let the commit test use it too. The helper keeps that test's two checks, the pointer comparison and `selectOne`, and adds that the new driver is not marked. Comparing pointers is sound here because the caller still holds the marked driver, so its address cannot be reused while the comparison runs.

I leave a plain `rollback()` on a dead connection out of this work. The comment on `rollbackAborted` says only that the rollback may fail once the connection is cut, so the headers give me no fixed result to assert. I also make no claim about the number of log lines in the new tests. How often the driver logs a loss is a separate question, and it would have to be checked in the driver before a test pins it for these two calls.

The opening comment of the file lists what is covered, so it should say what can set the mark: a failed statement, commit or ping, or a status that tells of the loss. Nothing in the driver or the pool has to change, since the new checks follow from the contracts in their headers. If one of them fails, the `SCOPED_TRACE` with `c.name` names the vector, and the separate expectations show whether the verdict, the mark or the replacement went wrong.

@@ -1,7 +1,8 @@
 // Connections whose attachment is gone (the server cut it off): the status
-// vectors that mean it, the aborted mark on the driver, and the pool that
-// replaces such a connection instead of handing it out again. The fixture's
-// server cuts an attachment off when it is deleted from MON$ATTACHMENTS.
+// vectors that mean it, the aborted mark on the driver (set by a failed
+// statement, commit or ping, or by such a status), and the pool that replaces
+// such a connection instead of handing it out again. The fixture's server
+// cuts an attachment off when it is deleted from MON$ATTACHMENTS.
 
 #include "db_test_env.h"
 #include "log_capture.h"
@@ -58,14 +59,21 @@
     };
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a vector that is too long is not
+// copied
+void fillStatus(const VectorCase& c, Status& status)
+{
+    ASSERT_LE(c.vector.size(), size_t(StatusSize));
+    std::copy(c.vector.begin(), c.vector.end(), status.get());
+}
+
 TEST(DbLostConnection, StatusVectors)
 {
     for (const VectorCase& c : vectorCases())
     {
         SCOPED_TRACE(c.name);
         Status status;
-        ASSERT_LE(c.vector.size(), size_t(StatusSize));
-        std::copy(c.vector.begin(), c.vector.end(), status.get());
+        ASSERT_NO_FATAL_FAILURE(fillStatus(c, status));
         EXPECT_EQ(connectionLost(status.data()), c.lost);
     }
 }
@@ -109,6 +117,16 @@
     {
         QSqlQuery q {createResult(drv)};
         return sql::exec(q, "SELECT 1 FROM RDB$DATABASE") && q.next();
+    }
+
+    // The thread's next connect gives a working connection in place of the
+    // marked one, which the caller still holds
+    static void expectReplaced(const Driver::Ptr& marked)
+    {
+        Driver::Ptr next = dbpool().connect();
+        EXPECT_NE(next.get(), marked.get());
+        EXPECT_FALSE(next->operationIsAborted());
+        EXPECT_TRUE(selectOne(next));
     }
 
     test::LogCapture::Ptr _log;
@@ -178,12 +196,50 @@
     EXPECT_TRUE(nextTr->commit());
 }
 
-TEST_F(DbLostConnectionPool, CommitOnDeadConnectionFails)
+TEST_F(DbLostConnectionPool, StatusMarksConnection)
+{
+    for (const VectorCase& c : vectorCases())
+    {
+        SCOPED_TRACE(c.name);
+        Status status;
+        ASSERT_NO_FATAL_FAILURE(fillStatus(c, status));
+
+        // A connection marked by an earlier case does not come back
+        Driver::Ptr drv = dbpool().connect();
+        ASSERT_FALSE(drv->operationIsAborted());
+
+        EXPECT_EQ(drv->checkConnectionLost(status.data()), c.lost);
+        EXPECT_EQ(drv->operationIsAborted(), c.lost);
+        if (c.lost)
+            expectReplaced(drv);
+        else
+            EXPECT_EQ(dbpool().connect().get(), drv.get());
+    }
+}
+
+TEST_F(DbLostConnectionPool, PingMarksDeadConnection)
 {
     Driver::Ptr drv = dbpool().connect();
     const qint64 id = attachmentId(drv);
     ASSERT_NE(id, 0);
 
+    // A live connection passes and stays the thread's connection
+    EXPECT_TRUE(drv->ping());
+    EXPECT_FALSE(drv->operationIsAborted());
+    EXPECT_EQ(dbpool().connect().get(), drv.get());
+
+    cutOff(id);
+    EXPECT_FALSE(drv->ping());
+    EXPECT_TRUE(drv->operationIsAborted());
+    expectReplaced(drv);
+}
+
+TEST_F(DbLostConnectionPool, CommitOnDeadConnectionFails)
+{
+    Driver::Ptr drv = dbpool().connect();
+    const qint64 id = attachmentId(drv);
+    ASSERT_NE(id, 0);
+
     Transaction::Ptr tr = drv->createTransact();
     ASSERT_TRUE(tr->begin());
     cutOff(id);
@@ -191,7 +247,5 @@
     // Reported as a failure, never as success, and the connection is dropped
     EXPECT_FALSE(tr->commit());
     EXPECT_TRUE(drv->operationIsAborted());
-    Driver::Ptr next = dbpool().connect();
-    EXPECT_NE(next.get(), drv.get());
-    EXPECT_TRUE(selectOne(next));
-}
+    expectReplaced(drv);
+}
